Going on from an earlier run's spool is tested only against a server that serves ranges as asked. A changed body is merely imitated there with an invented validator. Please cover a later run against servers that ignore ranges, answer with half a part, cut a part off or send the wrong part, and against a body that really changes between Stop and the next start. Those tests should also establish that the run asks for the rest and names the body it holds. Otherwise a resumed download could mix two bodies unnoticed. Existing checks must keep their strength.

The tests for servers with odd range behaviour and the tests for going on from a spool hardly meet today. The server table, with its SCOPED_TRACE of path and connection count, removes target and spool before each download, so every download in it is a first run. The tests that do start from a spool, Stop then start and the table of spool contents, use only "/bytes/", the path where the test server answers ranges correctly.

That leaves the riskier combination without a check. A first run that meets a server without range support simply receives the whole body. A later run that meets the same server already has bytes in its spool, asks for the rest and gets everything from byte 0. If the downloader placed that answer at the offset it had asked for, the file would be wrong, and no present case with such a server would show it.

The changed body is covered only by imitation. The spool table has a case whose validator is an invented ETag, while the server's body stays the same as ever. That exercises the If-Range refusal, but no download is stopped on one version and started again on another, which is the situation a user actually meets.

The test server already offers what I need. Its /norange/ prefix ignores Range and If-Range, /shortpart/ sends half of a range with a matching Content-Length, /cutpart/ promises the full length and closes after half, and /badrange/ moves the range on by one byte. /changing/ raises the version with every request. So the work stays in the tests, and nothing in the downloader or the server has to change.

I considered adding a path column to the existing table of spool contents. I decide against it, because that table is about what the spool holds and bounds the bytes sent in each case with sentAtMost. For a short or cut part, the number of bytes sent again depends on how the downloader recovers, and I have no firm figure for that. A separate test with one fixed spool and a varying server keeps both tables readable.

The new server test needs the same prepared spool as the existing table: good bytes in front, garbage wherever the point says something is missing. That code stands inline in the loop, so I move it to a fixture function, leaveSpool, with the same 'x' and 'y' filling. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a spool that cannot be opened still ends the test. I also let it check that the whole content is written.

The check that a file is exactly one version of the body also stands inline, in the first table. The changed-body test needs the same answer, so it becomes targetIsOneVersionSince, which compares the target with the version of each request made after a given count. The first table keeps its separate size assertion, so a file of the wrong length is still reported as such. Removing both files before a run becomes clearFiles for the same reason.

A correct final body does not prove that the later run went on from its spool. A downloader that threw the spool away and fetched everything again would produce the same file. I therefore look at the first request of the later run. It must carry a Range that starts where the missing part starts, and an If-Range with the point's validator. The helper sentHeader compares whole line starts without regard to case, so "Range:" cannot match inside "If-Range:".

Take a concrete spool: the first 4 of 8 MiB are good, and the rest is 'y'. The point names the missing span from 4194304 to 8388608 and the validator "body-8388608" with its quotes. The first request must then contain "Range: bytes=4194304-". I match only up to the dash, because a request with an explicit last byte is equally right. Against /norange/bytes/ the answer is all 8388608 bytes, and the target must equal the served body. The present lines never run this combination.

For /badrange/ the same request is answered with the range that starts at 4194305. The first table already expects the text "wrong part of the file" from that server on a first run, and I expect the same text from the later run. The target must not exist afterwards, since it did not exist before the run. I leave the state of the spool after this failure unasserted, because whether it is kept depends on what the downloader regards as good bytes, and that would need its own look.

For the changing body I use a real stop. The first run gets version 0 and is cancelled once the progress reaches two fifths of kSize, the same threshold that the other stop test uses. The next request gets a later version, so the If-Range no longer matches and the whole new body arrives with status 200. Since version 1 starts 648055 bytes further into the generated sequence, a file with old bytes left at the front would match no version. The test also asserts that the first answer's bodyVersion is above 0, so it cannot pass on an unchanged body.

I keep both new tests to one connection. With several connections, the order in which requests reach the server is not fixed, and checking the first one would then be a matter of luck. Splitting against these servers is already exercised by the first table, which runs each path over one and over eight connections. The price is that a later run with several connections against an odd server remains outside these two tests.

Some smaller things follow. The ETag text is built in one place now, bodyEtag, since two tests need it. The file comment says that every case ends with a byte-for-byte check, which is not true of a download that is expected to fail, so I word it for downloads that complete. The file uses std::min, std::function, std::string and std::vector but includes only optional from the standard library, and with std::any_of joining them I include the headers directly.

What the tests should pin down is therefore this: the later run asks for the missing part under the right identity, the finished file is one whole body, and the spool is gone once the download has completed. A wrong part must end in an error and leave no target. The existing cases keep their inputs, limits and expectations, and only their preparation and the version comparison move into shared functions.

@@ -1,5 +1,6 @@
 // Downloads that use ranges: one body split over several connections, and a download that goes
-// on from what an earlier run left in its spool. Every case ends with the body checked byte for
+// on from what an earlier run left in its spool, both from servers that serve ranges as asked and
+// from servers that ignore or botch them. A download that completes has its body checked byte for
 // byte against what the test server serves.
 #include "core/transfer/DownloaderIII.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,18 @@
 
 QByteArray served(qint64 size, std::uint64_t version = 0) {
     return QByteArray::fromStdString(TestHttpServer::body(static_cast<std::uint64_t>(size), version));
+}
+
+// The ETag of the test server's bodies that never change.
+std::string bodyEtag(qint64 size) {
+    return "\"body-" + std::to_string(size) + "\"";
+}
+
+// Whether one of the request's header lines starts with start (case ignored).
+bool sentHeader(const TestHttpServer::Request &request, const std::string &start) {
+    const QByteArray headers = "\n" + QByteArray::fromStdString(request.headers).toLower();
+    const QByteArray wanted = "\n" + QByteArray::fromStdString(start).toLower();
+    return headers.contains(wanted);
 }
 
 // How a download ended: the error text, or nothing on success.
@@ -51,6 +70,39 @@
     QString url(const std::string &path) const { return QString::fromStdString(server.url(path)); }
     QString target() const { return dir.filePath(QStringLiteral("video.mp4")); }
     QString spool() const { return DownloaderIII::spoolFile(target()); }
+
+    // Neither target nor spool, as before a first run.
+    void clearFiles() {
+        QFile::remove(target());
+        QFile::remove(spool());
+    }
+
+    // Leaves a spool of size bytes whose first goodBytes are the served body's. What is missing
+    // holds garbage: it must be fetched, never trusted.
+    void leaveSpool(qint64 goodBytes, qint64 size, const std::vector<ResumePoint::Span> &missing) {
+        QByteArray content(size, 'x');
+        content.replace(0, goodBytes, served(goodBytes));
+        for (const auto &span : missing) {
+            const qint64 to = std::min<qint64>(span.to, size);
+            if (span.from < to) {
+                content.replace(span.from, to - span.from, QByteArray(to - span.from, 'y'));
+            }
+        }
+        QFile s(spool());
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(s.write(content), content.size());
+        s.close();
+    }
+
+    // Whether the target is exactly one whole version of the body, one that the server gave to a
+    // request after the first requestsBefore.
+    bool targetIsOneVersionSince(std::size_t requestsBefore) const {
+        const QByteArray file = readAll(target());
+        const auto requests = server.requests();
+        return std::any_of(
+            requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end(),
+            [&](const TestHttpServer::Request &r) { return file == served(kSize, r.bodyVersion); });
+    }
 
     // Runs a download to its end (or until stopWhen says to cancel it).
     Outcome download(DownloaderIII &d, const QString &from, int connections, bool ownSpool = false,
@@ -94,8 +146,7 @@
     for (const int connections : {1, 8}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(connections));
-            QFile::remove(target());
-            QFile::remove(spool());
+            clearFiles();
             const std::size_t requestsBefore = server.requests().size();
             DownloaderIII d(reader);
             const Outcome outcome = download(d, url(c.path + std::to_string(kSize)), connections);
@@ -108,14 +159,9 @@
             }
             ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
             EXPECT_FALSE(QFileInfo::exists(spool()));
-            const QByteArray file = readAll(target());
-            ASSERT_EQ(file.size(), kSize);
+            ASSERT_EQ(QFileInfo(target()).size(), kSize);
             // The version of the last answer that brought a whole body or of the ranges served.
-            bool oneVersion = false;
-            for (std::size_t i = requestsBefore; i < requests.size() && !oneVersion; ++i) {
-                oneVersion = file == served(kSize, requests[i].bodyVersion);
-            }
-            EXPECT_TRUE(oneVersion);
+            EXPECT_TRUE(targetIsOneVersionSince(requestsBefore));
             if (std::string(c.path) == "/bytes/") {
                 EXPECT_EQ(requests.size() - requestsBefore == 1, connections == 1)
                     << requests.size() - requestsBefore << " requests";
@@ -130,8 +176,7 @@
     const QString from = url("/bytes/" + std::to_string(kSize));
     for (const int connections : {1, 4}) {
         SCOPED_TRACE(connections);
-        QFile::remove(target());
-        QFile::remove(spool());
+        clearFiles();
         ResumePoint point;
         {
             DownloaderIII d(reader);
@@ -157,7 +202,7 @@
 // What the spool holds decides how a later run goes on.
 TEST_F(RangeTransfer, AnEarlierRunsSpoolIsTrustedOnlyWhenItFits) {
     const std::string path = "/bytes/" + std::to_string(kSize);
-    const std::string etag = "\"body-" + std::to_string(kSize) + "\"";
+    const std::string etag = bodyEtag(kSize);
     struct Case {
         const char *name;
         std::string validator;
@@ -178,20 +223,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // What the point says is missing holds garbage: it must be fetched, never trusted.
-        QByteArray content(c.spoolSize, 'x');
-        content.replace(0, c.spoolBytes, served(c.spoolBytes));
-        for (const auto &span : c.missing) {
-            const qint64 to = std::min<qint64>(span.to, c.spoolSize);
-            if (span.from < to) {
-                content.replace(span.from, to - span.from, QByteArray(to - span.from, 'y'));
-            }
-        }
-        QFile::remove(target());
-        QFile s(spool());
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        s.write(content);
-        s.close();
+        clearFiles();
+        ASSERT_NO_FATAL_FAILURE(leaveSpool(c.spoolBytes, c.spoolSize, c.missing));
         const std::uint64_t sentBefore = server.totalBodyBytesSent();
         DownloaderIII d(reader);
         const Outcome outcome = download(d, url(path), 4, true, ResumePoint{c.validator, kSize, c.missing});
@@ -199,6 +232,69 @@
         EXPECT_EQ(readAll(target()), served(kSize));
         EXPECT_LE(server.totalBodyBytesSent() - sentBefore, c.sentAtMost);
     }
+}
+
+// A later run asks each kind of server for the rest of the body, and copes with what it gets. One
+// connection, so that the first request is the one that asks.
+TEST_F(RangeTransfer, ALaterRunAsksEveryKindOfServerForTheRest) {
+    struct Case {
+        const char *path;
+        const char *failure; // a part of the error text; null: the download succeeds
+    };
+    const Case cases[] = {
+        {"/bytes/", nullptr},   {"/norange/bytes/", nullptr},           {"/shortpart/", nullptr},
+        {"/cutpart/", nullptr}, {"/badrange/", "wrong part of the file"},
+    };
+    // The spool holds the first 4 of 8 MiB.
+    constexpr qint64 kHalf = kSize / 2;
+    const ResumePoint point{bodyEtag(kSize), kSize, {{kHalf, kSize}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        clearFiles();
+        ASSERT_NO_FATAL_FAILURE(leaveSpool(kHalf, kSize, point.missing));
+        const std::size_t requestsBefore = server.requests().size();
+        DownloaderIII d(reader);
+        const Outcome outcome = download(d, url(c.path + std::to_string(kSize)), 1, true, point);
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), requestsBefore);
+        EXPECT_TRUE(sentHeader(requests[requestsBefore], "Range: bytes=" + std::to_string(kHalf) + "-"));
+        EXPECT_TRUE(sentHeader(requests[requestsBefore], "If-Range: " + point.validator));
+        if (c.failure != nullptr) {
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_TRUE(outcome.error.contains(QLatin1String(c.failure))) << outcome.error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target()));
+            continue;
+        }
+        ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
+        EXPECT_TRUE(targetIsOneVersionSince(requestsBefore));
+        EXPECT_FALSE(QFileInfo::exists(spool()));
+    }
+}
+
+// The body changes between Stop and the next start: nothing of the old one may stay in the file.
+TEST_F(RangeTransfer, StopThenStartOnAChangedBodyBringsTheNewOne) {
+    const QString from = url("/changing/" + std::to_string(kSize));
+    ResumePoint point;
+    {
+        DownloaderIII d(reader);
+        const Outcome stopped = download(d, from, 1, false, {},
+                                         [](qint64 bytes) { return bytes >= kSize * 2 / 5; });
+        EXPECT_FALSE(stopped.complete);
+        point = d.resumePoint();
+    }
+    ASSERT_TRUE(point.usable());
+    ASSERT_TRUE(QFileInfo::exists(spool()));
+    const std::size_t requestsBefore = server.requests().size();
+
+    DownloaderIII d(reader);
+    const Outcome resumed = download(d, from, 1, true, point);
+    ASSERT_TRUE(resumed.complete) << resumed.error.toStdString();
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_TRUE(sentHeader(requests[requestsBefore], "If-Range: " + point.validator));
+    EXPECT_GT(requests[requestsBefore].bodyVersion, 0U);
+    EXPECT_TRUE(targetIsOneVersionSince(requestsBefore));
+    EXPECT_FALSE(QFileInfo::exists(spool()));
 }
 
 // A spool whose body has no name (neither ETag nor Last-Modified) cannot be trusted later: Stop
